Two psld tests can pass without proving what their names say. The test for a refused fill type passes even if psld prints nothing at all. The colour dialog test passes even if one of its first two runs does not open the dialog. Tighten both so that they fail at the step that went wrong, with output that explains the failure.

The test that answers the fill type with 2 makes a single check: the word 颜色设置 is absent from the captured output. That is a purely negative check. If psld returned at once and printed nothing, out.text() would be an empty string, find would give npos, and the test would pass without a fill type ever being refused. When the check does fail, it reports only two position numbers and not the text that was printed.

The colour test has a similar gap. It queues two dialog steps, "color 10,20,30" and "click cancel", and first looks at fillColour after both runs. Suppose the first run never opened the dialog. The second run would then take the "color 10,20,30" step, fillColour would still end as 10, 20, 30, and the cancel would never be played. If instead the second run opened no dialog, the colour would be kept simply because nothing could change it. Under the present lines the colour check passes in both situations, although no cancel was tested.

The fixture already has what is needed to tell these situations apart. InspectingActions::answered() gives the number of dialog steps used, so it must be 1 after the first run and 2 after the second. In the first faulty situation it is 0 after the first run, and the test stops there. In the second it is still 1 after the second run, and the test stops at that point. I also check fillColour between the two runs, so that a colour that was never stored is not mistaken for a cancel that altered it. Searching the transcript for its colour chooser lines would be an alternative, but it would tie the test to the exact wording of those lines, while the count does not depend on wording.

The checks on the dialog steps are ASSERTs, because the later runs depend on the earlier ones and would only add misleading failures. They print transcript(), which also holds any error line that the runner recorded. Each of the three runs also checks that answers.remaining() is 0, so a command that stops before reading its prompts is caught in the run where it happens. These are EXPECTs, since an unread answer does not prevent the dialog checks from adding useful detail.

For the refused type, I first require the fill type prompt with its default of 1. That default holds because the areas fixture resets the module state before each test. I also require that the answer 2 was read and that model space stays empty. With an empty output, the new prompt check fails where the old check passed. Both text checks now print the captured output. I do not pin down whether the refused 2 is remembered for the next run, because nothing in this test settles that, and it would have to be checked in psld first.

@@ -68,8 +68,13 @@
   CapturedOutput out;
   ScriptedAnswers answers{L"2"};
   rgix::psld();
+  // The type was asked for and answered; without this a run that printed nothing would pass too.
+  EXPECT_NE(out.text().find(L"\n选择类型[图案填充(0)/多边形填充(1)]<1>:"), std::wstring::npos)
+      << out.text();
+  EXPECT_EQ(answers.remaining(), 0u);
   // This word is part of the method prompt, so its absence shows that the prompt was not printed.
-  EXPECT_EQ(out.text().find(L"颜色设置"), std::wstring::npos);
+  EXPECT_EQ(out.text().find(L"颜色设置"), std::wstring::npos) << out.text();
+  EXPECT_TRUE(live().empty());
 }
 
 class FillColour : public RunnerTest {
@@ -86,16 +91,28 @@
   {
     ScriptedAnswers answers{L"0", L"3"};
     rgix::psld();
+    EXPECT_EQ(answers.remaining(), 0u);
+    ASSERT_FALSE(runner.failed()) << transcript();
+    ASSERT_EQ(actions.answered(), 1u) << transcript();
   }
+  // Checked before the second run, so that a colour never stored is not blamed on the cancel.
+  ASSERT_EQ(rgix::areaToolsMemory().fillColour.color(), AcCmColor(10, 20, 30).color())
+      << transcript();
   {
     // The empty answer relies on fill type 0 being remembered from the run before.
     ScriptedAnswers answers{L"", L"3"};
     rgix::psld();  // cancelled
+    EXPECT_EQ(answers.remaining(), 0u);
+    ASSERT_FALSE(runner.failed()) << transcript();
+    // The cancel was played: a run that opened no dialog would keep the colour as well.
+    ASSERT_EQ(actions.answered(), 2u) << transcript();
   }
-  EXPECT_EQ(rgix::areaToolsMemory().fillColour.color(), AcCmColor(10, 20, 30).color());
+  EXPECT_EQ(rgix::areaToolsMemory().fillColour.color(), AcCmColor(10, 20, 30).color())
+      << transcript();
   {
     ScriptedAnswers answers{L"", L"1", L"all", L"", L""};
     rgix::psld();
+    EXPECT_EQ(answers.remaining(), 0u);
   }
   Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
   int hatches = 0;
